Portraits and command buttons on the HUD give no sign that the pointer is over them or that they are being pressed once they show a soldier, weapon or command picture, because that picture replaces their highlighted and pressed frames. Players cannot tell which button a click will hit.

Such a button should visibly respond to both states. An aggression button should do the same where it has a level picture but no frame for a state. A command button that is disabled must not respond. Buttons showing the pictures of their layout should look as they do now.

SetButtonPicture fills three frame slots of a push button. With a picture, it puts the picture in GUI_SLOT_NORMAL and sends nullptr for both GUI_SLOT_HIGHLIGHTED and GUI_SLOT_PRESSED. Without a picture, it takes frames 100, 102 and 101 from the layout's set. So a button keeps its pointer response only while it shows nothing of its own, and loses it once it shows something worth clicking.

Clearing the two slots is right in itself. If the layout's highlighted frame stayed, pointing at a portrait would replace the soldier with a generic picture. The gap is that nothing takes over from the cleared frames, and this function is where the loss happens for portraits and command buttons alike.

The GUI already has a mechanism for this. GUI_SetButtonTints gives a push button a tint for its normal frame while it is highlighted or pressed and has no frame of its own for that state, and 0xFFFFFFFF means untinted. That is exactly the condition SetButtonPicture creates. I therefore need no second set of icons and no extra drawing pass over the portraits, and a state that does have its own frame ignores the tint.

The colours need some care. A tint probably multiplies the texture, as white stands for no change, so it cannot brighten a picture. I use a warm 0xFFFFD890 under the pointer and a grey 0xFF909090 while pressed. Under multiplication, a white pixel becomes FFD890 when highlighted, and a mid-grey channel of 0x80 drops to about 0x48 when pressed. The two states differ in hue as well as brightness, so they stay distinguishable on dark icons.

Two places now decide what a button shows: SetButtonPicture and ShowAggression. Each sends SGM_GUI_SET_FRAME itself with its own const_cast. Adding tint calls to both would spread one decision further. I prefer a small record holding the three frames and whether the normal one is tinted, with a single function that applies it. SetButtonPicture then only chooses between a tinted picture with two empty slots and the layout's frames untinted.

The aggression buttons need a different rule. ShowAggression replaces the normal frame only if the set has the level's picture, replaces the highlighted frame only if it has the lit one, and never touches the pressed slot. Rebuilding those buttons from the layout's set could change a pressed frame that the GUI chose when it loaded the screen. I start from the frames the button holds now, read with GUI_GetButtonSlotFrame, and override only what the aggression set provides.

Aggression level 2 shows the effect. Its normal picture is frame 2 and its lit picture is frame 6, because VNHUD_FRAME_AGGRESSION_LIT is 4. With both present, it still shows frame 6 when highlighted, since a state's own frame wins over the tint. If its pressed slot is empty, a press now darkens frame 2. If frame 2 itself is missing, the button stays untinted and keeps the normal frame it had.

Disabled command buttons are the main trap. ShowPanels passes bEnabled to GUI_SetActive, and a button switched off while the pointer rests on it may remain in its highlighted state. At present that is harmless, because its highlighted slot is empty and the picture looks unchanged. With a tint, it could stay lit and look usable. So the tint must depend on whether the button can be pressed as well as on the picture.

I make that check where the tints are set, by testing GUI_CONTROL_ACTIVE in the control's flags. One check inside SetButtonPicture is not enough, because ShowPanels can change the active state without changing the picture. ShowPanels therefore has to set the tints again after each GUI_SetActive call. With both in place, the order in which the picture and the enabled state arrive no longer matters once ShowPanels has run.

ShowPanels also has to know whether a command button carries a picture at all. Its record holds iBit, which is -1 for no command, and the command code passes a null picture for exactly those buttons. I use iBit >= 0 for the tint, so an empty command button is never tinted, even if its record is enabled. The value passed to GUI_SetActive remains bEnabled, and a control the screen lacks is still skipped.

Take a portrait showing a weapon icon. At present its slots are the icon, nullptr and nullptr, so pointing at it selects an empty slot and the icon probably appears unaltered. Afterwards the slots are the same, but the tints are 0xFFFFD890 and 0xFF909090 while the control is active. When the slot later has no picture, the layout's frames 100, 102 and 101 return and both tints go back to 0xFFFFFFFF.

Take a standard command button with a valid iBit and bEnabled 1, then the same button with bEnabled 0. In the first case ShowPanels makes it active and gives it both tints. In the second it deactivates the button and then sets both tints to white, so a highlight left over from before shows nothing. When the command becomes available again, the next ShowPanels call restores the response without the picture having to be sent again.

Resetting to white matters as much as setting the tints. The layout may have no highlighted or pressed frame for some control, and a tint left from an earlier picture would then colour the layout's normal frame. This relies on push buttons starting out untinted, which is probably so but should be checked in the push button's code. It also has to be checked that the HUD's own drawing applies the tint GUI_GetButtonLook returns.

Tests should pin down the states rather than the exact colours. A button with a picture should keep empty highlighted and pressed slots, yet report a tint other than white in each state, and the two should differ. After a null picture, the layout's frames should be back with white tints. A disabled command button should report white even if it was highlighted when it was disabled, and an aggression button should still show its lit frame.

@@ -1,5 +1,6 @@
 // The HUD's screen: its node over the display, the controls of "hud/hud.b2d" moved to the
-// display's bottom-right corner, the common icons its portraits and marks come from, and the greyout.
+// display's bottom-right corner, what its buttons show in each state, the common icons its
+// portraits and marks come from, and the greyout.
 #include "engine/display/display.h"
 #include "engine/gui/gui.h"
 #include "engine/sprite/sprite.h"
@@ -24,6 +25,21 @@
 constexpr float kDepth = 1.2f;
 // An engineer's portrait always shows his shock tool.
 constexpr int32_t kEngineerIcon = VN_UNIT_TYPE_WEAPON_ENGSHOCK;
+// The tints a button's picture takes on under the pointer and while pressed, where the button has
+// no frame of its own for that state. A tint cannot brighten: the pointer's is warm, the press's
+// dark.
+constexpr uint32_t kHighlightTint = 0xFFFFD890u;
+constexpr uint32_t kPressTint = 0xFF909090u;
+constexpr uint32_t kNoTint = 0xFFFFFFFFu;
+
+// What a button shows: a frame for each of its states, null where the normal one serves, and
+// whether the normal one is tinted there.
+struct BUTTON_LOOK {
+  const SPW_B2DFRAME* pNormal;
+  const SPW_B2DFRAME* pHighlighted;
+  const SPW_B2DFRAME* pPressed;
+  bool bTinted;
+};
 
 GUI_NAMEVALUE* NameTable() {
   static GUI_NAMEVALUE names[VNHUD_CONTROLS + 1];
@@ -48,19 +64,57 @@
   return 1;
 }
 
-// The aggression buttons show their levels, the current soldier's level lit.
+// The screen's control when it has a task to show pictures, else null.
+GUI_CONTROL* ButtonOf(const VNHUD_DATA* self, int32_t control) {
+  GUI_CONTROL* c = self->pScreen ? self->apControls[control] : nullptr;
+  return c && c->pTask ? c : nullptr;
+}
+
+// Tints the button's states or leaves them plain; one that cannot be pressed is always plain.
+void SetTints(GUI_CONTROL* c, bool tinted) {
+  const bool answers = tinted && (c->fFlags & GUI_CONTROL_ACTIVE);
+  GUI_SetButtonTints(c, answers ? kHighlightTint : kNoTint, answers ? kPressTint : kNoTint);
+}
+
+void ShowLook(GUI_CONTROL* c, const BUTTON_LOOK& look) {
+  const auto show = [c](const SPW_B2DFRAME* frame, int32_t slot) {
+    SGE_Send(c->pTask, SGM_GUI_SET_FRAME, SGE_PtrParam(const_cast<SPW_B2DFRAME*>(frame)), slot);
+  };
+  show(look.pNormal, GUI_SLOT_NORMAL);
+  show(look.pHighlighted, GUI_SLOT_HIGHLIGHTED);
+  show(look.pPressed, GUI_SLOT_PRESSED);
+  SetTints(c, look.bTinted);
+}
+
+// The frames of the control's layout, shown as they are drawn.
+BUTTON_LOOK LayoutLook(const VNHUD_DATA* self, int32_t control) {
+  const SPW_B2DSET* set = self->pScreen->ppSets[vnHUD_ControlSet(control)];
+  if (!set) return {};
+  return {GUI_GetSprite(set, GUI_FRAME_NORMAL), GUI_GetSprite(set, GUI_FRAME_HIGHLIGHTED),
+          GUI_GetSprite(set, GUI_FRAME_PRESSED), false};
+}
+
+// The aggression buttons show their levels, the current soldier's level lit; a frame their set
+// lacks stays the one the button has.
 void ShowAggression(const VNHUD_DATA* self) {
   const SPW_B2DSET* set = self->pScreen->ppSets[VNHUD_SET_AGGRESSION];
   for (int32_t i = 0; set && i < VNHUD_AGGRESSION_LEVELS; ++i) {
-    const GUI_CONTROL* c = self->apControls[VNHUD_CTRL_AGGRESSION + i];
-    if (!c || !c->pTask) continue;
-    if (const SPW_B2DFRAME* picture = GUI_GetSprite(set, i))
-      SGE_Send(c->pTask, SGM_GUI_SET_FRAME, SGE_PtrParam(const_cast<SPW_B2DFRAME*>(picture)),
-               GUI_SLOT_NORMAL);
-    if (const SPW_B2DFRAME* lit = GUI_GetSprite(set, VNHUD_FRAME_AGGRESSION_LIT + i))
-      SGE_Send(c->pTask, SGM_GUI_SET_FRAME, SGE_PtrParam(const_cast<SPW_B2DFRAME*>(lit)),
-               GUI_SLOT_HIGHLIGHTED);
-  }
+    GUI_CONTROL* c = ButtonOf(self, VNHUD_CTRL_AGGRESSION + i);
+    if (!c) continue;
+    const SPW_B2DFRAME* picture = GUI_GetSprite(set, i);
+    const SPW_B2DFRAME* lit = GUI_GetSprite(set, VNHUD_FRAME_AGGRESSION_LIT + i);
+    ShowLook(c, {picture ? picture : GUI_GetButtonSlotFrame(c, GUI_SLOT_NORMAL),
+                 lit ? lit : GUI_GetButtonSlotFrame(c, GUI_SLOT_HIGHLIGHTED),
+                 GUI_GetButtonSlotFrame(c, GUI_SLOT_PRESSED), picture != nullptr});
+  }
+}
+
+// The command button can be pressed as its record says; its picture is tinted only then.
+void SetPressable(const VNHUD_DATA* self, int32_t control, const VNHUD_BUTTON& button) {
+  GUI_CONTROL* c = self->apControls[control];
+  if (!c) return;
+  GUI_SetActive(c, button.bEnabled);
+  SetTints(c, button.iBit >= 0);
 }
 
 // The greyout's set: the whole texture as one frame; without the texture, a set without one.
@@ -108,16 +162,10 @@
 }  // namespace
 
 void SetButtonPicture(const VNHUD_DATA* self, int32_t control, const SPW_B2DFRAME* picture) {
-  const GUI_CONTROL* c = self->pScreen ? self->apControls[control] : nullptr;
-  if (!c || !c->pTask) return;
-  const SPW_B2DSET* layout = self->pScreen->ppSets[vnHUD_ControlSet(control)];
-  const auto show = [&](const SPW_B2DFRAME* frame, int32_t slot) {
-    SGE_Send(c->pTask, SGM_GUI_SET_FRAME, SGE_PtrParam(const_cast<SPW_B2DFRAME*>(frame)), slot);
-  };
-  const auto own = [&](int32_t id) -> const SPW_B2DFRAME* { return layout ? GUI_GetSprite(layout, id) : nullptr; };
-  show(picture ? picture : own(GUI_FRAME_NORMAL), GUI_SLOT_NORMAL);
-  show(picture ? nullptr : own(GUI_FRAME_HIGHLIGHTED), GUI_SLOT_HIGHLIGHTED);
-  show(picture ? nullptr : own(GUI_FRAME_PRESSED), GUI_SLOT_PRESSED);
+  GUI_CONTROL* c = ButtonOf(self, control);
+  if (!c) return;
+  // The layout's highlighted and pressed frames would hide the picture: tints stand in for them.
+  ShowLook(c, picture ? BUTTON_LOOK{picture, nullptr, nullptr, true} : LayoutLook(self, control));
 }
 
 void ShowPortraits(VNHUD_DATA* self) {
@@ -175,7 +223,8 @@
   self->pNode = nullptr;
 }
 
-// Command and unit panels follow the panel and the current unit.
+// Command and unit panels follow the panel and the current unit; the command buttons answer the
+// pointer while their commands can be given.
 void ShowPanels(VNHUD_DATA* self) {
   if (!self->pScreen) return;
   const int32_t shown = self->bPanelShown && !(self->dwLockFlags & VNHUD_LOCK_HIDDEN);
@@ -183,9 +232,9 @@
   GUI_ShowList(&self->pScreen->pButtons[VNHUD_SET_COMMAND], shown && self->iCurrentSlot >= 0);
   GUI_ShowList(&self->pScreen->pButtons[VNHUD_SET_UNITINFO], shown && self->iCurrentSlot >= 0);
   for (int32_t i = 0; i < VNHUD_STANDARD_COMMANDS; ++i)
-    if (GUI_CONTROL* c = self->apControls[VNHUD_CTRL_STANDARD + i]) GUI_SetActive(c, self->aStandard[i].bEnabled);
+    SetPressable(self, VNHUD_CTRL_STANDARD + i, self->aStandard[i]);
   for (int32_t i = 0; i < VNHUD_SPECIAL_BUTTONS; ++i)
-    if (GUI_CONTROL* c = self->apControls[VNHUD_CTRL_SPECIAL + i]) GUI_SetActive(c, self->aSpecial[i].bEnabled);
+    SetPressable(self, VNHUD_CTRL_SPECIAL + i, self->aSpecial[i]);
 }
 
 }  // namespace vnhud
